The relay logic editor's check box layout rests on promises that are only written in comments. No two boxes may stand for the same bit of a relay word, and no box may take bit 15 of the speed word, yet a mistyped bit number, page or group name builds cleanly and would give a wrong relay block. State the layout as one readable table, and have the build refuse a clashing bit, a page outside the four, or a repeated group name. Box identifiers, their order, their bits and the stored block must stay as they are.

The check boxes of the four pages come from `MakeBoxes`, which makes a series of `Append` calls around `Group`. Each call names a page by index, a group, a word and a list of bit numbers. The result is a runtime structure of strings and vectors, so the layout exists only once the program runs, and nothing examines it before then.

The layout carries rules that matter to the relay block. The comment above `MakeBoxes` says that S1 and S2 share the speed word with different bits, and that no list uses bit 15 of that word. Both statements are true of the present numbers, but they are only prose. The compiler accepts any integers in those lists, and so does the code that consumes them.

The card word shows how easy a slip is. Its boxes are spread over two pages and four groups: `E_STATUS` takes bits 1, 2, 6 and 5, `E_PROC` takes 0, 3 and 10, `E_SIGNALS` takes 12, 4 and 11, and `E_TRACK` takes 7, 8 and 9. Anyone who changes one of these lists has to compare it by eye with three others. Together they use bits 0 to 12 exactly once, which is correct today but not obvious at a glance.

Suppose the last number of `E_PROC` is mistyped as 6. Under the present lines, `E_PROC_B3` and `E_STATUS_B3` both stand for bit 6 of the card word, and the program builds. Ticking one then shows the other as ticked, and `Store` writes a single bit for both, while bit 10 can no longer be reached. Under the new lines the same table fails a `static_assert`, because bit 6 is already taken when the check arrives at `E_PROC`.

Bit 15 of the speed word is worse, because it belongs to the function choice and not to a box. `kRelaySpeedLogicBit` is 15, and the class keeps that bit as the choice's own. If S1 became {3, 2, 0, 15}, the box `S1_B4` would write the bit that selects the second logic, so a stored tick would probably read back as a different function. I therefore mark that bit as taken before the check looks at any group, and the rule in the comment becomes a condition of the build.

Two smaller slips deserve the same treatment. `pages` has four elements, so an `Append` to `pages[4]` reads past the vector and is undefined behaviour. A repeated group name gives two boxes the same identifier, and `FindBox` returns the first match, so a change to the second box would land on the first one's bit. Both are properties of the table alone, so they can be decided at compile time too.

A runtime check inside `MakeBoxes`, or only a unit test over `RelayBoxes`, would be the smaller step. A runtime check needs some way to fail in front of a user who can do nothing about it, and a test speaks up only when somebody runs it. The layout is fixed when the code is written, so the build is the right moment to reject it. That requires the data to be constant expressions, which the vectors and formatted strings of the present `Group` are not.

So I turn the layout into a constexpr array of groups, `kBoxGroups`, in which each entry holds its page, name, word, bits and number of boxes. `Group` stays as the helper that builds an entry, but it now takes the bits as an array reference, so a braced list still works and its length is deduced. The bits sit in a `std::array` of twelve, the size of a vibration channel's group. Unused elements are zero, and zero is a valid bit, so the entry needs an explicit `count`.

The loop over `kVibChannels` goes away, and C1 to C4 become four ordinary rows that share `kVibBits`. D1 and D2 share `kDualBits` in the same manner. I prefer that to generating the names, because every group name then appears literally in the table and can be searched for. It costs three extra rows.

There are three checks with three messages instead of one combined check, so that a failed build says which rule is broken. The bit check also refuses numbers outside 0 to 31, since the words are `int32_t` and a larger shift would have no meaning. It walks the groups once and keeps one mask per `RelayWord`. The mask array is sized from `kMisc`, the last enumerator, so a word added after `kMisc` would index outside it during constant evaluation and stop the build as well.

`MakeBoxes` still produces the vectors that `RelayBoxes` hands out, because that function is declared in the header and its return type has to stay. It now walks the table and formats each identifier as the group name, `_B` and the number from 1. The rows stand in the order of the former `Append` calls, so the boxes of each page keep their sequence, and so do the check fields that `Fields` lists.

Two inputs show that the results do not move. `E_STATUS_B3` is the third entry of {1, 2, 6, 5}, so it stands for bit 6 of `kCard` under the present lines, and the new row gives the same. `C3_B4` is the fourth entry of the vibration list, bit 10 of `kVib3`, both before and after. The saved relay block depends on these pairs, so I copy the numbers without reordering or tidying them.

The number 4 also stands for the page count in `FindBox`, `RelayBoxes`, `Fields` and `Store`. Since the table check needs that bound as well, I give it one name, `kPages`, and use it in all of those places. Otherwise the check could accept a page that one of the loops never visits. `RelayBoxes` keeps returning the empty list for a page outside 1 to 4.

A test should pin the mapping itself, because the compile-time checks can show that bits do not clash but not that they are the right ones. The existing tests tick `C1_B7`, `S2_B2` and `E_PROC_B1`, which stand for bit 0 of `kVib1`, bit 8 of `kSpeed` and bit 0 of `kCard`, and these should keep passing. A useful addition compares the identifiers, words and bits of each page with a written-out list, and checks that pages 0 and 5 are empty. The refusals need no runtime test, since a table that breaks a rule does not compile.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "base/messages.h"
 
@@ -15,43 +17,95 @@
 constexpr int kMsgVoting = 483;
 constexpr int kMsgMajorityRange = 1200;
 
+constexpr int kPages = 4;              // LogPage1..LogPage4
+constexpr size_t kMaxGroupBoxes = 12;  // the boxes of one vibration channel
+
 std::string Zduc(int number, const char* fallback) {
   return MessageOr(kZducMessages, number, fallback);
 }
 
-// Boxes are numbered from 1 in the order of `bits`, so for E_STATUS with {1, 2, 6, 5} the box
-// E_STATUS_B3 stands for bit 6 of the card word.
-std::vector<RelayBox> Group(const std::string& group, RelayWord word, std::vector<int> bits) {
-  std::vector<RelayBox> boxes;
-  for (size_t i = 0; i < bits.size(); ++i)
-    boxes.push_back({fmt::format("{}_B{}", group, i + 1), word, bits[i]});
-  return boxes;
-}
-
-void Append(std::vector<RelayBox>& to, std::vector<RelayBox> boxes) {
-  to.insert(to.end(), boxes.begin(), boxes.end());
-}
-
-// The lists run in page order, so index 0 is LogPage1. The four vibration channels get the same
-// twelve bits, each in its own word. S1 and S2 share the speed word with different bits, and no
-// list uses bit 15 of that word.
+// One group of check boxes. Boxes are numbered from 1 in the order of `bits`, so for E_STATUS with
+// {1, 2, 6, 5} the box E_STATUS_B3 stands for bit 6 of the card word.
+struct BoxGroup {
+  int page;  // 1..kPages
+  std::string_view name;
+  RelayWord word;
+  std::array<int, kMaxGroupBoxes> bits;  // only the first `count` are boxes
+  size_t count;
+};
+
+template <size_t N>
+constexpr BoxGroup Group(int page, std::string_view name, RelayWord word, const int (&bits)[N]) {
+  static_assert(N <= kMaxGroupBoxes, "the group has more boxes than kMaxGroupBoxes");
+  BoxGroup group{page, name, word, {}, N};
+  for (size_t i = 0; i < N; ++i) group.bits[i] = bits[i];
+  return group;
+}
+
+// The vibration channels get the same twelve bits, each in its own word; so do the dual channels
+// with their seven.
+constexpr int kVibBits[] = {15, 14, 4, 10, 2, 8, 0, 6, 1, 7, 3, 9};
+constexpr int kDualBits[] = {15, 14, 4, 2, 0, 1, 3};
+
+// Every check box of the editor. Within a page the boxes are listed in the order of this table.
+constexpr BoxGroup kBoxGroups[] = {
+    Group(1, "E_STATUS", RelayWord::kCard, {1, 2, 6, 5}),
+    Group(1, "E_CONTROLS", RelayWord::kMisc, {14, 13, 15}),
+    Group(2, "C1", RelayWord::kVib1, kVibBits),
+    Group(2, "C2", RelayWord::kVib2, kVibBits),
+    Group(2, "C3", RelayWord::kVib3, kVibBits),
+    Group(2, "C4", RelayWord::kVib4, kVibBits),
+    Group(3, "S1", RelayWord::kSpeed, {3, 2, 0, 1}),
+    Group(3, "S2", RelayWord::kSpeed, {9, 8, 6, 7}),
+    Group(3, "D1", RelayWord::kDual1, kDualBits),
+    Group(3, "D2", RelayWord::kDual2, kDualBits),
+    Group(4, "E_PROC", RelayWord::kCard, {0, 3, 10}),
+    Group(4, "E_SIGNALS", RelayWord::kCard, {12, 4, 11}),
+    Group(4, "E_ERROR_LOG", RelayWord::kMisc, {0}),
+    Group(4, "E_TRACK", RelayWord::kCard, {7, 8, 9}),
+};
+
+constexpr bool PagesExist() {
+  for (const BoxGroup& group : kBoxGroups)
+    if (group.page < 1 || group.page > kPages) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kBoxGroups); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (kBoxGroups[i].name == kBoxGroups[j].name) return false;
+  }
+  return true;
+}
+
+// The function choice owns its bit of the speed word, so that bit is taken from the start.
+constexpr bool BitsHaveOneOwner() {
+  std::array<int32_t, static_cast<size_t>(RelayWord::kMisc) + 1> taken{};
+  taken[static_cast<size_t>(RelayWord::kSpeed)] = 1 << kRelaySpeedLogicBit;
+  for (const BoxGroup& group : kBoxGroups) {
+    int32_t& word = taken[static_cast<size_t>(group.word)];
+    for (size_t i = 0; i < group.count; ++i) {
+      const int bit = group.bits[i];
+      if (bit < 0 || bit > 31 || (word >> bit & 1) != 0) return false;
+      word |= 1 << bit;
+    }
+  }
+  return true;
+}
+
+static_assert(PagesExist(), "a group is on a page outside 1..kPages");
+static_assert(NamesDiffer(), "two groups share a name, so their boxes share identifiers");
+static_assert(BitsHaveOneOwner(), "a box has a bit outside its word or one already taken");
+
+// The lists run in page order, so index 0 is LogPage1.
 std::vector<std::vector<RelayBox>> MakeBoxes() {
-  std::vector<std::vector<RelayBox>> pages(4);
-  Append(pages[0], Group("E_STATUS", RelayWord::kCard, {1, 2, 6, 5}));
-  Append(pages[0], Group("E_CONTROLS", RelayWord::kMisc, {14, 13, 15}));
-  constexpr RelayWord kVib[] = {RelayWord::kVib1, RelayWord::kVib2, RelayWord::kVib3,
-                                RelayWord::kVib4};
-  for (int c = 0; c < kVibChannels; ++c)
-    Append(pages[1], Group(fmt::format("C{}", c + 1), kVib[c],
-                           {15, 14, 4, 10, 2, 8, 0, 6, 1, 7, 3, 9}));
-  Append(pages[2], Group("S1", RelayWord::kSpeed, {3, 2, 0, 1}));
-  Append(pages[2], Group("S2", RelayWord::kSpeed, {9, 8, 6, 7}));
-  Append(pages[2], Group("D1", RelayWord::kDual1, {15, 14, 4, 2, 0, 1, 3}));
-  Append(pages[2], Group("D2", RelayWord::kDual2, {15, 14, 4, 2, 0, 1, 3}));
-  Append(pages[3], Group("E_PROC", RelayWord::kCard, {0, 3, 10}));
-  Append(pages[3], Group("E_SIGNALS", RelayWord::kCard, {12, 4, 11}));
-  Append(pages[3], Group("E_ERROR_LOG", RelayWord::kMisc, {0}));
-  Append(pages[3], Group("E_TRACK", RelayWord::kCard, {7, 8, 9}));
+  std::vector<std::vector<RelayBox>> pages(kPages);
+  for (const BoxGroup& group : kBoxGroups) {
+    for (size_t i = 0; i < group.count; ++i)
+      pages[group.page - 1].push_back(
+          {fmt::format("{}_B{}", group.name, i + 1), group.word, group.bits[i]});
+  }
   return pages;
 }
 
@@ -79,7 +133,7 @@
 // The search runs over every page, so an identifier that names no box, such as E_FUNCTION, gives
 // nullptr. The returned pointer points into the static lists of RelayBoxes.
 const RelayBox* FindBox(const std::string& id) {
-  for (int page = 1; page <= 4; ++page) {
+  for (int page = 1; page <= kPages; ++page) {
     for (const RelayBox& box : RelayBoxes(page))
       if (box.id == id) return &box;
   }
@@ -107,8 +161,8 @@
   // The lists are built once, on the first call.
   static const std::vector<std::vector<RelayBox>> pages = MakeBoxes();
   static const std::vector<RelayBox> none;
-  // A page outside 1..4 gets an empty list.
-  return page >= 1 && page <= 4 ? pages[page - 1] : none;
+  // A page outside 1..kPages gets an empty list.
+  return page >= 1 && page <= kPages ? pages[page - 1] : none;
 }
 
 RelayLogicRules::RelayLogicRules(const Relay& relay) : shown_(relay) {
@@ -146,8 +200,8 @@
   fields.push_back(majority);
   EditorField label = LabelField("P_MAJORITY", Zduc(544, "Majority"), voting);
   fields.push_back(label);
-  // Every box of all four pages is listed; each page's form binds the identifiers it holds.
-  for (int page = 1; page <= 4; ++page) {
+  // Every box of every page is listed; each page's form binds the identifiers it holds.
+  for (int page = 1; page <= kPages; ++page) {
     for (const RelayBox& box : RelayBoxes(page)) fields.push_back(CheckField(box.id, Ticked(box)));
   }
   return fields;
@@ -198,7 +252,7 @@
   // The block is cleared first, so only bits that some box covers come back from shown_. Bits of
   // the loaded block that no box covers, and any other fields, end as their defaults.
   relay = Relay{};
-  for (int page = 1; page <= 4; ++page) {
+  for (int page = 1; page <= kPages; ++page) {
     for (const RelayBox& box : RelayBoxes(page)) {
       if (Ticked(box)) Word(relay, box.word) |= 1 << box.bit;
     }
